The firmware's parser treats noise on the line inconsistently. Stray and garbled bytes between commands only raise a total, so the record never says what they were. An "=" that starts nothing is neither counted nor treated as junk, so the CR after "=X" gets an empty-line answer. A 0x00 after an "=" inside a command or frame, or a length limit reached on that "=", loses the frame that follows. Log dropped noise readably, count that "=", leave a CR that ends junk unanswered, recognise those frame starts, and report input still incomplete at exit.

The parser already logs a command or frame that it gives up on: `drop` writes a "dropped" event with the bytes and a reason. Bytes that arrive in the idle state take another path. There `idle` only increments `droppedBytes_` and sets `lineJunk_`, and the garbled branch of `receive` does the same. Someone who reads the record therefore gets a number at exit and no hint of which bytes were meant or when they came. For a simulator that exists to check what a host sends, that is the less useful half of the information.

The `equals` state has a second problem. When the byte after "=" is not one it knows, it counts that one byte, returns to idle and does not mark the line as junk. The "=" itself disappears from the total. Because `lineJunk_` stays false, a CR that follows looks like a CR on a clean line, and `idle` answers it as an empty command. That contradicts the rule in `idle` that a CR ending junk only clears the junk mark, and it puts an extra answer on the line that the host may take for the answer to something else.

The input "=X" followed by CR shows this. Under the present lines "=" enters `equals`, X raises the count by 1, and CR reaches `idle` with `lineJunk_` false, so `emptyLine` runs. Under the new lines the "=" is held in `buffer_`, X joins it, and the line is marked as junk. The CR then logs "dropped =X (outside any command)", counts 2 bytes and sends nothing.

A third weakness concerns frame starts that come while a command or frame is still open. Both states look at `previous_` to see whether a "G" follows an "=". A 0x00 is ignored in both states, yet it still becomes the previous byte, so "=", 0x00, "G" is not seen as a start there, while `equals` accepts the same three bytes. Testing the last byte of `buffer_` fixes this, because an ignored 0x00 never enters the buffer. In these two states the buffer always holds at least its start marker, so reading its last byte is safe.

The length limits have a similar hole. If the byte that exceeds the limit is an "=", the whole buffer is dropped with it, the state becomes idle, and the "G" that follows is plain noise. I drop the full buffer first and hand the "=" to `idle`, which starts waiting for the next byte. Any other byte at that point behaves as before: it is pushed and the overlong text is dropped with it. The total still includes the "=" when a later byte spoils it, because the "=" is counted later if nothing comes of it.

To log noise I need somewhere to collect it, and `buffer_` is unused while the parser is idle. Letting it hold the current run of noise means `drop` can log and count a run exactly as it does a command, with no second set of books. Logging each byte as it arrives would be simpler, but one event per byte would bury the commands in the log. One event per run reads better.

A run ends when a byte arrives that means something in idle: 0x00, CR, "#" or "=". The old-firmware key bytes also end it, and `keyByte` decides about those itself. I therefore flush pending noise there just before the key event is logged, so that the log keeps the order of arrival. The key matching and the replies are not touched.

Garbled bytes and stray bytes deserve different reasons, since the first point to a wrong bit rate and the second to a wrong byte. The parser already sets `previous_` to NUL after a garbled byte, and a genuine NUL in idle ends the run. With noise pending, a NUL in `previous_` can therefore only mean that the run is garbled. I use that to choose the reason and to split a run when the kind changes. It is a slightly indirect signal, so a comment has to explain it.

A host at the wrong rate can send a very long run, so the buffer needs a bound. I end a run at 512 bytes and start another. The event shows the first 32 bytes and the number of the rest, so a full run reads as 32 bytes "and 480 more". Dropped commands and frames keep their complete text, because `drop` shortens only what it finds in the idle state.

As an example of plain noise, take "ab" followed by CR. Today it adds 2 to `droppedBytes_`, and the CR passes without an answer or an event. With the new lines the total is still 2 and the CR is still unanswered, but the record gains "dropped ab (outside any command)". If a "#" follows "ab" instead of a CR, the event comes before the text command starts.

Inside `equals` a repeated "=" and a 0x00 keep waiting, as they do now, and the repeated one stands for the "=" already held. An "=" directly followed by CR is dropped on its own: the count is 1 as before, although it is now the "=" that is counted and not the CR. The line is then clean again, so a further lone CR is still answered. An "=" before "#" is logged and counted before the text command begins.

Counting at the end of a run means that `droppedBytes_` lags behind while noise is pending. `summarize` has to make up for that, so it logs the open run and includes it in "firmware_bytes_dropped". A command or frame without its CR at that moment is logged as "unfinished" and not counted, because nothing has rejected it. `summarize` is const and should run once at exit; calling it twice would repeat these events.

The price is that a noise event carries the time at which the run ended, not the time of its first byte. I accept that, since the alternative is a log with one line per byte. The other visible effects are the extra events, the higher total when an "=" is spoiled by another byte, and the missing answer after "=X" and CR. A test that expects an exact list of events around noise would notice them, which still has to be checked.

Tests should pin down "=X" with CR, giving no answer and a count of 2, and "=" with CR followed by a lone CR that is answered. They should also cover a frame start split by 0x00 inside an open command and inside an open frame, and one whose "=" lands exactly on the limit. For the log, a garbled run next to a stray run should give two events with different reasons, and a run longer than 32 bytes should be shortened. Input left open at exit needs one case for noise and one for a command.

@@ -4,8 +4,10 @@
  * to a handler table that other code may extend or override with addTextCommand. A micro command
  * gets an "=M" acknowledgement whose status follows the registered set and the active faults. A
  * complete frame goes to the video processor. While a receiver is installed it takes all incoming
- * bytes until it reports it is done. Faults are consulted at each answer, and commands, drops and
- * withheld answers are logged in the record.
+ * bytes until it reports it is done. Faults are consulted at each answer. Commands, drops and
+ * withheld answers are logged in the record. A spoiled command is logged at once. Bytes outside any
+ * command are noise: they gather in the buffer and are logged as one run when something ends it.
+ * What is still in the buffer at exit is logged then.
  */
 #include "Firmware.h"
 
@@ -26,6 +28,16 @@
 constexpr Byte ACCEPTED = '*';
 constexpr Byte REFUSED = '~';
 
+// A run of noise is logged and a new one begun once it has this many bytes, so that a host at the
+// wrong rate does not fill the buffer without end.
+constexpr size_t NOISE_RUN = 512;
+// The event of a run names this many of its bytes and only the number of the rest.
+constexpr size_t NOISE_SHOWN = 32;
+
+// Why bytes are dropped: sent at the wrong rate, or not part of any command.
+const char *const GARBLED = "garbled";
+const char *const STRAY = "outside any command";
+
 const char *const ACK_PREFIX = "=M";
 const char *const REPEATED_ACK_PREFIX = "==M";
 const char *const KEY_COMMAND = "KEY";
@@ -40,6 +52,35 @@
 
 // The micro commands the firmware accepts.
 const char *const MICRO_COMMANDS[] = {"MP", "MR", "MA", "ME"};
+
+// The bytes that mean something to the idle parser, whatever noise came before them. The
+// old-firmware key bytes end a run as well, but only keyByte() can tell them.
+bool endsNoise(Byte b) {
+  return b == NUL || b == CR || b == TEXT_START || b == CONTROL_START;
+}
+
+// Why the run of noise in the buffer is dropped. A garbled byte leaves NUL as the previous byte,
+// and a NUL that the host really sent ends the run. With noise in the buffer, NUL therefore means
+// that the run is a garbled one.
+const char *noiseReason(Byte previous) { return previous == NUL ? GARBLED : STRAY; }
+
+// Noise in printable form, shortened when it is long. 40 bytes give the first 32 and "and 8 more".
+std::string noiseText(const Bytes &noise) {
+  if (noise.size() <= NOISE_SHOWN)
+    return escape(noise);
+  const Bytes shown(noise.begin(), noise.begin() + NOISE_SHOWN);
+  return escape(shown) + " and " + std::to_string(noise.size() - NOISE_SHOWN) + " more";
+}
+
+std::string droppedEvent(const std::string &text, const char *why) {
+  return "dropped " + text + " (" + why + ")";
+}
+
+// True when `b` completes "=G" inside a command or frame. The "=" is looked for in the buffer,
+// which an ignored NUL never enters, so a NUL between the two does not hide the start.
+bool completesFrameStart(const Bytes &buffer, Byte b) {
+  return b == FRAME_MARK && !buffer.empty() && buffer.back() == CONTROL_START;
+}
 
 // The key comes from the text before the first blank, the arguments from after it. "=MP 1 2" gives
 // key "MP" and args "1 2". A line without a blank has empty args.
@@ -102,13 +143,20 @@
     }
     return;
   }
-  // A garbled byte also breaks any key sequence in progress. Clearing previous_ stops an earlier
-  // "=" from pairing with a later "G". The early return skips the previous_ update at the end.
+  // A garbled byte also breaks any key sequence in progress. Clearing previous_ marks the noise in
+  // the buffer as garbled (see noiseReason). The early return skips the previous_ update at the
+  // end.
   if (garbled) {
-    // A byte sent at the wrong rate spoils any command it falls into.
+    // A byte sent at the wrong rate spoils any command it falls into. Stray bytes before it are a
+    // run of their own, with their own reason.
     if (state_ != State::Idle)
-      drop("garbled");
-    ++droppedBytes_;
+      drop(GARBLED);
+    else if (!buffer_.empty() && previous_ != NUL)
+      drop(STRAY);
+    // The byte itself starts or continues a garbled run.
+    buffer_.push_back(b);
+    if (buffer_.size() >= NOISE_RUN)
+      drop(GARBLED);
     lineJunk_ = true;
     keyProgress_ = 0;
     previous_ = NUL;
@@ -131,7 +179,13 @@
   previous_ = b;
 }
 
+// While the parser is idle the buffer holds the current run of noise, and is empty when there is
+// none.
 void Firmware::idle(Byte b) {
+  // The run is logged before the byte that ends it is acted on, so the record keeps their order. A
+  // byte at the right rate also ends a garbled run.
+  if (!buffer_.empty() && (endsNoise(b) || previous_ == NUL))
+    drop(noiseReason(previous_));
   // A NUL both cancels key progress and is answered as the probe.
   if (b == NUL) {
     keyProgress_ = 0;
@@ -141,6 +195,8 @@
   } else if (b == TEXT_START) {
     startCommand("#");
   } else if (b == CONTROL_START) {
+    // Held in the buffer, so that it is logged and counted when nothing comes of it.
+    buffer_.push_back(b);
     state_ = State::Equals;
   } else if (b == CR) {
     // A CR that ends junk only clears the junk mark. Just a CR on a clean line counts as an empty
@@ -149,13 +205,15 @@
       emptyLine();
     lineJunk_ = false;
   } else {
-    ++droppedBytes_;
+    buffer_.push_back(b);
+    if (buffer_.size() >= NOISE_RUN)
+      drop(STRAY);
     lineJunk_ = true;
   }
 }
 
-// Extra "=" or NUL bytes keep waiting, so "==M" still starts a micro command. Any other unexpected
-// byte counts as one dropped byte and returns to idle without marking the line as junk.
+// The buffer holds the "=" here. Extra "=" or NUL bytes keep waiting, so "==M" still starts a micro
+// command; a repeated "=" stands for the one held. Any other unexpected byte makes the "=" noise.
 void Firmware::equals(Byte b) {
   if (b == MICRO_MARK) {
     startCommand("=M");
@@ -164,10 +222,17 @@
   } else if (b == CONTROL_START || b == NUL) {
     // still waiting for what follows the "="
   } else if (b == TEXT_START) {
+    drop(STRAY);
     startCommand("#");
-  } else {
-    ++droppedBytes_;
+  } else if (b == CR) {
+    // The CR ends the junk at once, so the next CR is again one on a clean line.
+    drop(STRAY);
+    lineJunk_ = false;
+  } else {
+    // "=X" is the beginning of a run of noise. The CR that ends it is not an empty command.
+    buffer_.push_back(b);
     state_ = State::Idle;
+    lineJunk_ = true;
   }
 }
 
@@ -179,10 +244,15 @@
   } else if (b == TEXT_START) {
     drop("restarted");
     startCommand("#");
-  } else if (b == FRAME_MARK && previous_ == CONTROL_START) {
+  } else if (completesFrameStart(buffer_, b)) {
     buffer_.pop_back();
     drop("frame start");
     startFrame();
+  } else if (b == CONTROL_START && buffer_.size() == MAX_COMMAND) {
+    // This "=" makes the command too long, but it may start the next frame or micro command. It is
+    // read afresh, not dropped with the rest.
+    drop("too long");
+    idle(b);
   } else {
     buffer_.push_back(b);
     // Overlong commands are dropped at once, not kept until their CR.
@@ -201,12 +271,16 @@
     state_ = State::Idle;
     lineJunk_ = false;
     videoProcessor_.frame(frame);
-  } else if (b == FRAME_MARK && previous_ == CONTROL_START) {
+  } else if (completesFrameStart(buffer_, b)) {
     buffer_.pop_back();
     drop("frame restarted");
     startFrame();
   } else if (b == NUL) {
     // a frame body never holds 0x00: line noise
+  } else if (b == CONTROL_START && buffer_.size() == MAX_FRAME) {
+    // As in command(): the "=" past the limit may start the next frame.
+    drop("frame too long");
+    idle(b);
   } else {
     buffer_.push_back(b);
     if (buffer_.size() > MAX_FRAME)
@@ -224,11 +298,13 @@
   state_ = State::Frame;
 }
 
-// Marking the line as junk makes the CR that follows end the junk rather than count as an empty
-// line.
+// Drops what the buffer holds: a command or frame, a lone "=", or a run of noise. Marking the line
+// as junk makes the CR that follows end the junk rather than count as an empty line.
 void Firmware::drop(const char *why) {
   if (!buffer_.empty()) {
-    record_.event("dropped " + escape(buffer_) + " (" + why + ")");
+    // Only noise is dropped while idle. A command or frame is logged in full.
+    const std::string text = state_ == State::Idle ? noiseText(buffer_) : escape(buffer_);
+    record_.event(droppedEvent(text, why));
     droppedBytes_ += static_cast<long>(buffer_.size());
   }
   buffer_.clear();
@@ -354,6 +430,10 @@
   // an old firmware enters boot mode below.
   if (position > OLD_FIRMWARE_TEST_BYTES)
     keyProgress_ = 0;
+  // Stray bytes that came before the key byte are logged before it. A garbled run has already been
+  // ended by idle().
+  if (!buffer_.empty())
+    drop(STRAY);
   // Logged by every firmware, so the record shows that the host sent it.
   record_.event("old-firmware key " + std::to_string(position));
   record_.count(KEY_COMMAND);
@@ -401,7 +481,18 @@
   record.set("edition", setup_.edition);
   record.set("version", setup_.version);
   record.set("old_firmware", setup_.oldFirmware ? "yes" : "no");
-  record.set("firmware_bytes_dropped", droppedBytes_);
+  // Noise that nothing has ended yet is logged and counted here. A command or frame still waiting
+  // for its CR was not dropped, so it is only logged.
+  long dropped = droppedBytes_;
+  if (!buffer_.empty()) {
+    if (state_ == State::Idle) {
+      record.event(droppedEvent(noiseText(buffer_), noiseReason(previous_)));
+      dropped += static_cast<long>(buffer_.size());
+    } else {
+      record.event("unfinished " + escape(buffer_));
+    }
+  }
+  record.set("firmware_bytes_dropped", dropped);
   // A receiver still running adds its state to the summary record too.
   if (receiver_)
     receiver_->finish(record);
